People can open the known-servers record in an editor, but a remark written there is lost the next time the client saves a key, because the file is rewritten from its keys alone. Let users annotate the record with lines starting with "#", and keep those lines across rewrites. A comment directly above a server's line should stay with that line, and go with it when the server is forgotten. Any other comment belongs at the top of the file. A line starting with "#" should no longer count as a server, even if it holds a valid fingerprint. A record without comments should be written as today.

The record is a plain text file of "server fingerprint" lines, so it invites a person to write beside a key which machine it belongs to. The present code has no place for such a remark. ReadRecord returns a map from server to fingerprint, and WriteRecord builds the new text from that map alone. SaveLocked reads the file into this map, changes one entry and writes the map back, so whatever did not fit the map is gone after the first save.

A remark usually disappears by way of the key check. For "# lab machine", the first word "#" is taken as the server and "lab" as the key. NormalFingerprint rejects "lab", so the line is dropped. There is one odd exception: a line commented out as "#b.example:443" followed by a valid fingerprint is accepted as a key for a server named "#b.example:443". It survives a save, but as a record entry, and any words after the fingerprint are lost.

I make ReadRecord return a small struct, TRecord, instead of the bare map. FKeys is the map as it is now, FComments holds the comment lines that stand right above each server's line, and FHeading holds the comments that belong to no server's line. A comment is a line whose first word starts with "#", so an indented one counts too. The line is stored exactly as it was read, with its newline added back.

The simplest alternative is to gather all comments and write them at the top. That keeps the text but loses most of its meaning, because a remark about one machine no longer stands beside its key. The opposite alternative, keeping the original line order and patching one line in place, would change how the file is written today, since the map puts the servers in name order. Tying a comment to the server below it keeps that order and still keeps the remark where it is useful.

The heading needs a rule of its own. If a general remark at the top were tied to the first server, recording a server that sorts earlier would push a line above it, and forgetting the first server would delete it. So a blank line ends a comment block and sends it to FHeading, and so does the end of the file. Each block in FHeading is stored with an empty line after it, so reading the written file again gives the same heading and does not tie it to the first server.

Take a file with "# School servers", an empty line, "# lab machine" and then "b.example:443" with its fingerprint, and suppose "a.example:443" is recorded for the first time. Under the present lines the file ends up with two lines, a.example:443 and then b.example:443, and both remarks are gone. Under the new lines it holds "# School servers", an empty line, the line for a.example:443, "# lab machine" and the line for b.example:443. If b.example:443 is forgotten after that, its line and "# lab machine" go, while the heading and a.example:443 stay.

Dropping the comment along with a forgotten server is deliberate. A remark right above a line describes that server, and leaving it behind would make it appear to describe whichever server comes next. When the key is merely replaced, the entry in FComments is untouched and the remark stays above the new fingerprint. SaveLocked therefore erases from FComments only in the branch where FRecorded no longer has the server.

Lines that record nothing need care as well. A line with one word, or with a key that NormalFingerprint rejects, is dropped today, and I keep that. A comment above such a line should not slide down to the next valid server, so the dropped line ends the block just as a blank line does, and the comment goes to the heading. The separate test for two words becomes unnecessary: a missing word leaves FKey empty, and an empty text is not 32 bytes of hexadecimal, so NormalFingerprint gives none. When a server appears twice, the later key still wins, and I append the comments from both places so that neither is lost.

The comments do not have to live in TServerTrust. SaveLocked already reads the file again under its lock before each write, so it picks up comments at the same moment as the keys, including any written since the previous save. UseRecord only needs FKeys. There I hold the result in a local variable before looping over its keys, which makes the lifetime of the moved strings plain. Every helper involved is local to this source file, so no declaration that callers rely on changes.

For a record without comments, FHeading and FComments are empty, so WriteRecord produces the same text as now: one line per server, in name order, with no blank line in front. This matters because the window and the command-line client write the same file, and the settings test exercises two objects that record and forget servers in turn. A blank line that follows no comment is still dropped. The temporary file and the merge into FRecorded through try_emplace do not depend on the comments.

One visible difference remains. A line such as "#b.example:443" with a valid fingerprint is now a comment, so it no longer creates an entry under that name. I think this is what anyone who puts "#" in front of a line expects, and a host name does not begin with that character. The line itself is kept word for word, so removing the "#" brings the key back at the next start.

A test should start from a file with a heading, a blank line and a comment above one server, then record a server that sorts before it and compare the whole file. A further save should leave the heading unchanged, with no extra blank lines. Forgetting the commented server should remove its remark and nothing else. I would also cover a comment at the end of the file, a comment above a malformed line, a commented-out key, and a record without comments, whose text must match what is written today.

@@ -4,7 +4,8 @@
  * chain-trusted certificate, then the recorded key, and otherwise it records the key on first use.
  * Changes to recorded keys go through SaveLocked, which merges with the file under a separate lock
  * file and rewrites it through a temporary file. UseRecord must run before keys can reach disk;
- * until then they live only in memory.
+ * until then they live only in memory. Comment lines that a person wrote in the file are kept when
+ * it is rewritten; those right above a server's line go when that server is forgotten.
  */
 #include "protocol/ServerTrust.h"
 
@@ -33,29 +34,59 @@
   return FAt == aMap.end() ? nullptr : &FAt->second;
 }
 
-// The "server fingerprint" lines of a record file (a missing file is an empty record).
-std::map<std::string, std::string> ReadRecord(const std::filesystem::path& aFile) {
-  std::map<std::string, std::string> FRecord;
+// What a record file holds. A comment is a line whose first word starts with "#"; comments are
+// stored as whole lines, each with its '\n'.
+struct TRecord {
+  // The comments that belong to no server's line. An empty line ends each block of them, so that
+  // reading the file again does not take the block for a comment on the first server.
+  std::string FHeading;
+  std::map<std::string, std::string> FKeys;     // server -> fingerprint
+  std::map<std::string, std::string> FComments; // server -> the comments right above its line
+};
+
+// The "server fingerprint" lines of a record file and its comments (a missing file is an empty
+// record).
+TRecord ReadRecord(const std::filesystem::path& aFile) {
+  TRecord FRecord;
+  std::string FBlock; // the comment lines read since the last line of another kind
+  const auto EndBlock = [&] {
+    if (!FBlock.empty()) FRecord.FHeading += FBlock + '\n';
+    FBlock.clear();
+  };
   std::ifstream FIn(aFile);
   std::string FLine;
   while (std::getline(FIn, FLine)) {
     std::istringstream FWords(FLine);
     std::string FServer;
     std::string FKey;
-    // Lines with fewer than two words are skipped. A key that NormalFingerprint rejects is
-    // dropped, and a later line for the same server replaces an earlier one.
-    if (!(FWords >> FServer >> FKey)) continue;
-    if (const auto FNormal = NormalFingerprint(FKey)) FRecord[FServer] = *FNormal;
-  }
+    FWords >> FServer >> FKey; // a word the line does not have stays empty
+    if (FServer.starts_with('#')) {
+      FBlock += FLine + '\n';
+      continue;
+    }
+    // A line with fewer than two words, or with a key that NormalFingerprint rejects, is dropped.
+    // A comment above it is not about the next server, so it goes to the heading.
+    const auto FNormal = NormalFingerprint(FKey);
+    if (!FNormal) {
+      EndBlock();
+      continue;
+    }
+    // A later line for the same server replaces an earlier one; the comments of both are kept.
+    FRecord.FKeys[FServer] = *FNormal;
+    if (!FBlock.empty()) FRecord.FComments[FServer] += std::exchange(FBlock, {});
+  }
+  EndBlock();
   return FRecord;
 }
 
 // Written whole through a temporary file of this process's own, synced before it replaces aFile.
-bool WriteRecord(const std::filesystem::path& aFile,
-                 const std::map<std::string, std::string>& aRecord) {
-  std::string FText;
-  for (const auto& [FServer, FKey] : aRecord)
+// The heading comes first, then the servers in name order, each below its own comments.
+bool WriteRecord(const std::filesystem::path& aFile, const TRecord& aRecord) {
+  std::string FText = aRecord.FHeading;
+  for (const auto& [FServer, FKey] : aRecord.FKeys) {
+    if (const auto* FComment = Find(aRecord.FComments, FServer)) FText += *FComment;
     FText += FServer + ' ' + FKey + '\n';
+  }
   std::string FTemporary = aFile.string() + ".XXXXXX";
   // mkostemp fills in the XXXXXX, creates the file exclusively and opens it, so a leftover file of
   // the same name is never reused.
@@ -93,7 +124,9 @@
   FRecordFile = aFile;
   // Keys from the file replace any in-memory key for the same server. The pins and plain-text
   // settings are left as they were.
-  for (auto& [FServer, FKey] : ReadRecord(aFile))
+  // The comments are not kept in memory: SaveLocked reads them again before it writes.
+  auto FRecord = ReadRecord(aFile);
+  for (auto& [FServer, FKey] : FRecord.FKeys)
     FRecorded[FServer] = std::move(FKey);
 }
 
@@ -199,7 +232,8 @@
 // The window and zelvo-cli may record keys at the same time: the file is read again under a
 // lock of its own and only aServer's line is changed, so neither loses the other's keys; what
 // the other recorded is trusted from here on too. A failed write keeps the key for this run; the
-// next run asks the server afresh.
+// next run asks the server afresh. The comments are read again together with the keys, so those
+// written since the last save are kept too.
 void TServerTrust::SaveLocked(const std::string& aServer) {
   if (FRecordFile.empty() || !MakePrivateFolder(FRecordFile.parent_path())) return;
   // The lock is taken on a separate ".lock" file because rename replaces the record file: a flock
@@ -210,13 +244,16 @@
   if (FLockFd < 0) return;
   if (::flock(FLockFd, LOCK_EX) == 0) {
     auto FRecord = ReadRecord(FRecordFile);
-    if (const auto* FKey = Find(FRecorded, aServer))
-      FRecord[aServer] = *FKey;
-    else
-      FRecord.erase(aServer);
+    if (const auto* FKey = Find(FRecorded, aServer)) {
+      FRecord.FKeys[aServer] = *FKey;
+    } else {
+      // The comments right above the line describe this server, so they go with it.
+      FRecord.FKeys.erase(aServer);
+      FRecord.FComments.erase(aServer);
+    }
     // try_emplace adds keys that other processes recorded but never replaces this process's own
     // key for a server.
-    for (const auto& [FServer, FKey] : FRecord)
+    for (const auto& [FServer, FKey] : FRecord.FKeys)
       FRecorded.try_emplace(FServer, FKey);
     WriteRecord(FRecordFile, FRecord);
   }
